Some item icons have holes and stray lines that show once they are scaled up. In both picture-file icons, white paper shows between the sky and the hill slopes, and the cut-off page corner shows no fold. The bump profile stops short of the icon's bottom edge, and its dark outline runs down the sides and along the bottom as well as over the ground surface. The page outline and the PIT sign's border have clipped corners. These icons are vector art meant to stay sharp at any scale, so please make them complete and clean, keeping their colours.

The art is laid out in a 16 x 16 square and painted at whatever scale the screen needs, so a half-unit mistake that is hard to notice at 16 pixels becomes plain at 64. Three of the painting functions here have such mistakes: PictureFile, BumpProfile and PitSign. The causes differ slightly, but in each case a fill or an outline does not cover the area that the picture implies.

In PictureFile the sky is QRectF(4, 6, 8, 4), so it ends at y 10. The hills are a polygon standing on y 13, with slopes that fall below y 10 at both sides and a valley at (9, 11). Between the bottom of the sky and those slopes nothing is painted, so the white page shows through. At the point (4.5, 11), for example, the left slope is at about y 12.2, so the point lies above the hill but below the sky, and it comes out white. With a sky height of 7 the rectangle reaches y 13, and the same point becomes blue (90, 160, 230) for the track's own picture or grey (150, 150, 150) for the fixed one. The hills are painted after the sky, so they still cover it where they should.

I could instead lift the valley and the feet of the hills to y 10, but that would flatten the landscape and shrink the picture. Extending the sky behind the hills keeps the silhouette and needs just one number changed. The page also has its top right corner cut from (10.5, 0.5) to (13.5, 3.5), which is meant as a fold, yet no fold is drawn. An open line through (10.5, 3.5) in the page's own pen supplies it. I prefer drawPolyline to a closed triangle, because a triangle would stroke the diagonal a second time and darken its antialiased edge. The fold ends at y 3.5, well above the sky's top at y 6, so the two do not collide.

BumpProfile uses one closed path for both fill and outline. The path closes along y 15, and its 1-unit pen carries the paint only to y 15.5, so the last half unit of the icon stays empty although the comment says the fill reaches the bottom. Because the path is closed, the dark pen also follows x 0, x 16 and y 15. The point (8, 15.8) is blank today, and (0.25, 13.5) has the outline colour (90, 60, 30). Both should simply be ground, (170, 120, 70).

Moving the closing line to y 16 alone would fix the empty strip but leave the frame around the ground. I therefore split the shape: the surface is an open path, and the ground is a copy of it extended to y 16 and closed. fillPath paints the ground without any pen, then strokePath draws just the surface. The curve's coordinates stay as they are, so the bump keeps its shape.

The clipped corners come from Qt's pen defaults. A QPen built from a colour and a width uses bevel joins, which cut the outer corner off a right angle. On the PIT plate, whose corner is at (0.5, 3.5), the point (0.1, 3.1) is left unpainted, whereas a miter join fills it with white. The page outline has the same problem. Both need the same pen, so a small local helper is better than repeating the five QPen arguments. It also suits the bump's surface line: its flat caps end exactly at x 0 and x 16, where the default square caps would stick out by half a unit.

PaintItemArt is also called for the category icons through kCategoryArt, so any category that maps to one of these pictures changes along with the item strip. That is desirable, since both should show the same art. No index or signature is affected.

A test can render these indices into a transparent image at a large scale, such as 16 pixels per unit, and sample the points above. It should check that (4.5, 11) has the sky colour in indices 18 and 19, that (8, 15.8) and (0.25, 13.5) have the ground colour in index 16, and that (0.1, 3.1) is white in index 15. The samples should stay clear of antialiased edges.

@@ -15,6 +15,12 @@
 // right.
 const Bend kBends[3] = {Bend::Straight, Bend::Left, Bend::Right};
 
+// A 1-pixel outline with full corners and ends that stop at the last point. Qt's default pen
+// bevels the corners and extends the ends, which shows when the icon is scaled up.
+QPen OutlinePen(const QColor& colour) {
+    return QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 void Camera(QPainter& p) {
     p.setPen(QPen(QColor(30, 30, 30), 0.8));
     p.setBrush(QColor(70, 70, 80));
@@ -26,7 +32,7 @@
 }
 
 void PitSign(QPainter& p) {
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(OutlinePen(Qt::white));
     p.setBrush(QColor(20, 60, 180));
     // The white 1-pixel border frames a blue plate from y 3.5 to 12.5; the glyph rect spans y 3 to
     // 13, so the text is centred on the plate.
@@ -35,20 +41,22 @@
 }
 
 void BumpProfile(QPainter& p) {
-    QPainterPath ground;
-    ground.moveTo(0, 12);
-    ground.lineTo(4, 12);
+    QPainterPath surface;
+    surface.moveTo(0, 12);
+    surface.lineTo(4, 12);
     // Flat ground at y 12 rises to a peak at (8, 5) between x 4 and 12 and falls back
-    // symmetrically; the path is closed along y 15 so the fill reaches the bottom.
-    ground.cubicTo(6, 12, 6, 5, 8, 5);
-    ground.cubicTo(10, 5, 10, 12, 12, 12);
-    ground.lineTo(16, 12);
-    ground.lineTo(16, 15);
-    ground.lineTo(0, 15);
+    // symmetrically.
+    surface.cubicTo(6, 12, 6, 5, 8, 5);
+    surface.cubicTo(10, 5, 10, 12, 12, 12);
+    surface.lineTo(16, 12);
+    // The fill is closed along y 16, the bottom of the icon. Only the surface is outlined, so no
+    // line runs along the icon's sides and bottom.
+    QPainterPath ground = surface;
+    ground.lineTo(16, 16);
+    ground.lineTo(0, 16);
     ground.closeSubpath();
-    p.setPen(QPen(QColor(90, 60, 30), 1));
-    p.setBrush(QColor(170, 120, 70));
-    p.drawPath(ground);
+    p.fillPath(ground, QColor(170, 120, 70));
+    p.strokePath(surface, OutlinePen(QColor(90, 60, 30)));
 }
 
 void PictureFile(QPainter& p, bool fixed) {
@@ -60,14 +68,17 @@
     page.lineTo(13.5, 15.5);
     page.lineTo(2.5, 15.5);
     page.closeSubpath();
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    p.setPen(OutlinePen(QColor(80, 80, 80)));
     p.setBrush(Qt::white);
     p.drawPath(page);
+    // The fold itself; the page outline already has the diagonal.
+    p.drawPolyline(QPolygonF{QPointF(10.5, 0.5), QPointF(10.5, 3.5), QPointF(13.5, 3.5)});
     p.setPen(Qt::NoPen);
     // The fixed picture uses two greys for sky and hills, the track's own picture blue sky and
     // green hills, so the two icons differ only in colour.
     p.setBrush(fixed ? QColor(150, 150, 150) : QColor(90, 160, 230));
-    p.drawRect(QRectF(4, 6, 8, 4));
+    // The sky runs behind the hills down to their base at y 13, so no page shows at the slopes.
+    p.drawRect(QRectF(4, 6, 8, 7));
     p.setBrush(fixed ? QColor(100, 100, 100) : QColor(40, 150, 50));
     p.drawPolygon(
         QPolygonF{QPointF(4, 13), QPointF(7, 8), QPointF(9, 11), QPointF(10.5, 9.5), QPointF(12, 13)});
